Once the pointer has moved from the toolbox button into the toolbox popup, the main window goes on believing that the popup is shown, even after the popup has hidden itself because the pointer left it or another window was activated. `IsToolboxShownByHover` then answers true with nothing on the screen, until the button is hovered and left again. The answer should turn false as soon as the popup is hidden, whoever hides it, and hovering should only report the popup as shown if it really is. When and where the popup appears must stay as it is.

The main window keeps `toolboxShown_` as its record of whether hovering has brought the popup up, and `IsToolboxShownByHover` returns that member directly. `OnToolboxHover` sets it to true as its last step. `OnToolboxLeave` sets it to false, but only after it has passed the test for a pointer that is already over the popup. That makes the member a record of what these two handlers did last. It does not follow the popup itself.

The gap opens on the most ordinary route. The user rests on the button, the popup comes up, and the pointer moves into it to choose a program. The button's leave arrives, `GetWindowRect().contains(QCursor::pos())` is true, and `OnToolboxLeave` returns early. That is right for the popup, which must stay. From then on the popup looks after itself: `CToolboxWnd` hides itself when the pointer leaves it or another window takes the activation. The button has already had its leave, so nothing comes back to clear `toolboxShown_`.

An example makes this concrete. Suppose the popup covers the rectangle from (100, 100) with size 120 by 200, and the pointer is at (150, 150) when the button's leave arrives. Under the present lines the method returns and `toolboxShown_` is true, which is still correct. The pointer then goes to (400, 400) and the popup hides itself. The member is still true, so `IsToolboxShownByHover` is wrong. With the new lines the hide itself reaches the main window and the member becomes false at that moment.

A smaller form of the same fault sits at the end of `OnToolboxHover`. It assigns true without asking whether the popup is still visible after the show, the second placement and the raise. If the popup hides itself during those calls, the present line claims a shown popup all the same. Assigning the result of `IsWindowVisible` covers that case. If the popup is visible, the value is true exactly as today. If it was hidden meanwhile, the value is false.

One cheaper idea is to correct the member lazily, the next time one of the two handlers runs. That does not help, because the getter reads the member without passing through either handler, and the wrong answer lasts precisely while no handler runs. Another idea is to clear the member in `OnToolboxLeave` as the pointer enters the popup. That would swap one wrong answer for another, since the popup is still on the screen then. The event that matters is the hide, so the hide has to be observed.

Qt offers a direct way to do so: an event filter on the popup's host widget sees `QEvent::Hide` whether the hide comes from `ShowWindow(SW_HIDE)` here or from the popup's own logic. I ignore spontaneous hide events. Those come from the window system, for instance when a window is minimised, and Qt still counts the widget as visible afterwards. The filter hands every event on through the base `QObject::eventFilter`, which consumes nothing, so the popup's own handling keeps receiving what it receives now.

Lifetime is the part that needs care, because the callback writes into the main window. If the filter were a child of the host widget, it would live as long as that widget, and I would have to check whether the widget can outlive the window through a deferred delete. I avoid the question by making the filter a member of a small class derived from `CToolboxWnd`, which `toolbox_` owns. The filter then goes before the base class takes the widget down, and Qt detaches a destroyed filter by itself. `toolbox_` can keep its type, since `CToolboxWnd` has a virtual destructor.

Watching starts in `CreateToolboxPopup` once `WM_INITDIALOG` has been sent and the popup has been hidden for the first time. The host widget exists by then, because a failed `Create` has already returned. `toolboxShown_` starts out false, so missing that first hide loses nothing. The callback is a lambda made inside a `CMainFrameWnd` method, which lets it reach the private member without any change to the class declaration.

`OnToolboxLeave` keeps its behaviour. When the pointer goes anywhere but the popup, `ShowWindow(SW_HIDE)` now triggers the callback and the assignment after it stores false a second time, which is harmless. When the pointer goes into the popup, the early return stays, and the comment there should say that the member keeps its value until the popup hides. A late leave after the popup has hidden itself now stops at the first check, where today it asks for another hide of a hidden window.

A test should hover the button with a program in the bar, put the cursor inside the popup, deliver the leave, and check that the popup is visible and `IsToolboxShownByHover` is true. It should then hide the popup without going through the button and expect false at once. A second hover should bring back both the popup and the true answer, which shows that the filter survives a full cycle. The plain route, leaving the button for somewhere else, should still end with a hidden popup and false.

@@ -1,12 +1,18 @@
 // The main window's side of the toolbox popup: made hidden at
 // initialisation, placed and shown while the pointer rests on the footer's
 // toolbox button (when its bar holds a program), hidden when it leaves the
-// button for anywhere but the popup.
+// button for anywhere but the popup. The popup also hides itself; the window
+// is told of every hide, so it knows whether the popup is still shown.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr const wchar_t* kToolboxButton = L"btn_status_wnd_toolbox";
+
+// Calls back when the watched widget is hidden, whoever hides it.
+class HideNotice : public QObject {
+ public:
+  explicit HideNotice(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+
+  void Watch(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window):
+    // the widget still counts as visible then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+// The popup with a notice of its hides. The notice is a member, so it ends
+// before the popup's widget does and never outlives the main window.
+class WatchedToolboxWnd : public CToolboxWnd {
+ public:
+  WatchedToolboxWnd(SOUI::SHostWnd* owner, std::function<void()> hidden)
+      : CToolboxWnd(owner), notice_(std::move(hidden)) {}
+
+  // Once the popup's window is made.
+  void WatchHides() { notice_.Watch(GetHostWidget()); }
+
+ private:
+  HideNotice notice_;
+};
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 void CMainFrameWnd::CreateToolboxPopup() {
   if (toolbox_) return;
-  auto popup = std::make_unique<CToolboxWnd>(this);
+  auto popup =
+      std::make_unique<WatchedToolboxWnd>(this, [this] { toolboxShown_ = false; });
   // The layout gives the size; no activation and a tool window's frame come
   // with the flags, so the popup may reach past the main window's edges.
   if (!popup->Create(m_hWnd, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0, 0, 0)) {
@@ -47,6 +89,9 @@
   }
   popup->SendMessage(WM_INITDIALOG);
   popup->ShowWindow(SW_HIDE);
+  // From here on a hide also clears toolboxShown_: the popup hides itself
+  // when the pointer leaves it, and the button hears nothing of that.
+  popup->WatchHides();
   toolbox_ = std::move(popup);
 }
 
@@ -73,12 +118,14 @@
     toolbox_->MoveWindow(at.x(), at.y(), popup->width(), popup->height());
   }
   popup->raise();
-  toolboxShown_ = true;
+  // Asked, not assumed: the popup may have hidden itself again meanwhile.
+  toolboxShown_ = toolbox_->IsWindowVisible() != FALSE;
 }
 
 void CMainFrameWnd::OnToolboxLeave() {
   if (!toolboxShown_ || !toolbox_) return;
-  // On its way into the popup the pointer leaves the button: the popup stays.
+  // On its way into the popup the pointer leaves the button: the popup stays,
+  // and toolboxShown_ with it until the popup is hidden.
   if (toolbox_->IsWindowVisible() && toolbox_->GetWindowRect().contains(QCursor::pos())) return;
   toolbox_->ShowWindow(SW_HIDE);
   toolboxShown_ = false;
